The equipment store forgets the saved flags of an item that is no longer offered as soon as any other flag is saved. If the item returns to the offer, a sold one is for sale again and an unlocked one is locked again. Those saved flags should survive.

When the store loads, a saved row whose id `Find` does not know is skipped, which is right, because there is no item to put its flags on. The trouble comes at the next save. `Write` builds `rows` from `items_` alone and replaces everything under `kStoreKey`, so a row that was only skipped on load is now erased. Changing the flags of one item therefore destroys the record of another that is merely absent from the current offer.

Take a save that holds "helmet" with `hasSold` true and "boots" with `locked` true, and an offer that now contains only "boots". Unlocking "boots" leads to a `Write`, and today the stored list becomes the single "boots" row. If a later offer brings "helmet" back, it loads with `hasSold` false, so the player can probably pay for it a second time. With the new lines the stored list is "boots" followed by the old "helmet" row, and "helmet" comes back as sold. An item that was unlocked before it was withdrawn also stays unlocked, since its row still says `locked` false.

I carry the rows over inside `Write`, reading the stored list just before replacing it. Holding them in memory from load time would need a new member in the class declaration, and putting them in `items_` would show withdrawn items to everything that lists the offer. `LocalStore` caches nothing and saves happen only when a flag changes, so one more read is cheap. The record keeps its fields, and offered items still come first in their present order. Rows with an empty id are left out, as they can never match an item.

If the stored text is unreadable, `GetList` returns the empty default, so the offered rows are written as they are now. The one difference is that the first save after such a load warns again; the store keeps the same unreadable text only once. A test should save a sold row for an item missing from the offer, trigger a save through another item, then build a store that offers both and expect the first to be sold. It should also save twice and check that the carried row appears once.

@@ -3,7 +3,7 @@
  * constructor builds items_ from the offer and then lays the saved flags over it, after which the
  * list keeps its size. UnlockItem marks an item as new, CheckNewEquip clears that mark, and
  * BuyItem moves the caps and the item. Changes to the flags are saved by Write, which stores the
- * whole list.
+ * whole list and keeps the saved rows of items that the offer no longer holds.
  */
 #include "progression/equip/EquipStore.h"
 
@@ -57,7 +57,7 @@
   if (!LocalStore::HasKey(kStoreKey)) return;
   for (const auto& saved : LocalStore::GetList<EquipStoreItemSaveInfo>(kStoreKey, {})) {
     EquipStoreItemInfo* item = Find(saved.itemTemplateId);
-    // Flags saved for an item that is no longer offered are ignored.
+    // Flags saved for an item that is no longer offered have nothing to apply to; Write keeps them.
     if (!item) continue;
     item->hasSold = saved.hasSold;
     // A row the offer no longer locks loads unlocked; a saved unlock stays.
@@ -67,11 +67,20 @@
 }
 
 // Only the id and the flags are saved; price and the other goods data come from the configuration
-// at each load.
+// at each load. The saved rows of items that are not offered now are carried over, so that an item
+// which returns to the offer is still sold or unlocked.
 void EquipStore::Write() const {
   std::vector<EquipStoreItemSaveInfo> rows;
   rows.reserve(items_.size());
   for (const auto& i : items_) rows.push_back({i.goodsInfo.itemTemplateId, i.hasSold, i.locked, i.isNew});
+  // Has to come before SetList, which replaces everything under the key.
+  if (LocalStore::HasKey(kStoreKey)) {
+    for (const auto& saved : LocalStore::GetList<EquipStoreItemSaveInfo>(kStoreKey, {})) {
+      // A row without an id can never match an item, and offered items are in the list already.
+      if (saved.itemTemplateId.empty() || Find(saved.itemTemplateId)) continue;
+      rows.push_back(saved);
+    }
+  }
   LocalStore::SetList(kStoreKey, rows);
 }
 
